Several checks in the runner's archive tests can pass even when the reader is wrong. All sample entries carry the same three times. The structural refusals hand the reader an already empty list, so leftover entries go unnoticed, and a compressed size that runs one byte too far is not tried. Unsafe names come last in the archive, and an empty name needs no reason. The damaged-stream cases ignore the intact second entry, and file/folder clashes are tried in one order.

Please tighten these checks, and also confirm that data ending exactly with the archive is accepted, so that such mistakes are caught.

These tests look thorough, but several of their assertions hold for a reader that does the wrong thing. The reader probably behaves correctly today; the fault is in the test logic. I want each of these checks to fail when the behaviour it describes breaks, without loosening any condition that is already there.

The first problem is `Sample()`. Its four entries give only a name and a content, so they take the defaults of `rt::TestEntry`, which are 1700000000, 1700000100 and 1700000200. A swap of two time fields inside an entry would be noticed, because the three defaults differ. A reader that took the times of entry 0 for every entry would still compare equal. I give each entry its own triple, so `sub\file.dat` records 1600000021, 1600000022 and 1600000023 while `top.txt` records 1600000011 to 1600000013. A time taken from a neighbouring entry then no longer matches.

The second problem is the list in the structural cases. The loop says that the reader must fail, give a reason and leave the entry list empty, but it declares `dir` empty just before the call. `EXPECT_TRUE(dir.empty())` therefore catches only a reader that fills the list and then fails. One that returns early without touching the list leaves zero elements today and passes. If the list starts with one element, the same reader leaves one element and the check fails.

The unsafe-name loop and the clash check need the same three assertions, so I put them in one helper, `RefusalOf`. It starts with a one-element list, expects the refusal, a non-empty error and an empty list, and returns the error so that the caller can look for a name in it. Copying `dir(1)` and three expectations into each loop would also work, but the loops have already drifted apart: the structural one checks the list and the reason, while the name loop checks neither for an empty name.

That empty name is worth a closer look. The loop skips the `find` for it, rightly, because searching for an empty string succeeds at position zero. As a result, the only remaining check is that the call returns false, and an empty `error` would go unnoticed. With the helper the reason must be non-empty for this name too, while the `find` stays behind the same `if (*name)`.

The position of the unsafe name matters as well. The archive is always `fine.txt` followed by the bad name, so a reader that judged only the final entry would pass every case. I pack both orders. For `CON`, the present loop builds one archive with `CON` as the second entry; the new loop also builds one with `CON` first and `fine.txt` after it, and expects `CON` in the error both times. The comment above the test says the name comes after a good entry, so it has to change too.

Next come the limits. The compressed-size case records the whole archive's size as the stream length, which is far beyond what fits. Take an archive of 300 bytes with an entry whose data starts at 100. At most 200 bytes fit; the present case records 300 and so ends at 400. A reader whose comparison is off by one still refuses that. Recording 201 makes the range end at 301, one byte too far, and such a reader would accept it.

I compute that limit in a small helper, `BytesToEnd`, which subtracts the entry's data offset from the archive's size. Writing a fixed number into the test would tie it to how long zlib's output happens to be for the sample contents. The one-past case uses the last of the four entries, which the other range cases leave alone.

Two more cases sit right at a limit. A data offset of 3 points at the header's last byte, whereas the present case uses 1. For the entry count I use an empty archive: the offset and the count take four bytes each, so it is 8 bytes long, and I cut it to 7. I prefer that to moving the directory offset of the sample near its end, because there the bytes read as a count would be parts of a time and give a huge number, which would be refused for another reason. In the cut empty archive the readable count bytes are all zero, so a careless reader would report zero entries and succeed.

A refusal at one byte past the limit needs its counterpart, or a reader that is too strict by one would go unnoticed. A new test records `BytesToEnd` itself as the compressed size of each sample entry in turn, so that the range ends exactly with the archive. The format's header says a range is outside only when it runs beyond the end or its data offset is below 4, and that bytes after a stream's proper end but inside its compressed size are tolerated. The directory must therefore be accepted, and the entry must still inflate to its own content, including the empty one.

In the damaged-stream test the archive holds `one.txt` and `two.txt` with equal content, and only `one.txt` is ever inflated. The damage always concerns the first entry: either one of its recorded sizes or a byte of its own stream. The packer lays the streams back to back, so the second one stays intact. I inflate `dir[1]` after each failure and compare it with `content`. This pins down that a failed entry does not affect the next one, for instance through inflater state left over from the failure.

The trailing-byte case deserves the same treatment. The first entry's range is widened by one byte and now overlaps the second stream. The test confirms only that the first entry reads back. The overlapped byte still belongs to the second stream, so `two.txt` has to read back whole as well.

The clash check tries a single archive, with the file `App` before `app\b.dat`. I add the reverse order, and a third archive with `app.txt` between the two. A dot sorts before a backslash, so `app.txt` separates the clashing names even in a sorted list, and comparing only neighbours would miss the clash. The format's header promises every clash among the names, with the file as the first of the pair, so `App` should appear in the error each time. I spell the middle name in lower case so that it cannot satisfy the case-sensitive search for `App`.

The opposite mistake is refusing too much. `Apple\b.dat` and `app.d\c.dat` begin like `App` but lie in other folders, so an archive holding all three names must be accepted with three entries. The one assumption I still have to confirm by running the tests is that each kind of refusal empties a list that was not empty. The clash check already shows this for one kind, and the other kinds probably take the same way out of the reader.

@@ -16,10 +16,12 @@
 // Four entries cover a top-level file, nested folders, binary bytes and an empty file; the empty
 // one checks that a zero-length content still packs to a stream that inflates to nothing.
 std::vector<rt::TestEntry> Sample() {
-    return {{"top.txt", "hello, top\r\n"},
-            {"sub\\file.dat", std::string(5000, 'x') + "tail"},
-            {"a\\b\\deep.bin", std::string("\0\1\2\3", 4)},
-            {"empty.ini", ""}};
+    // Each entry has its own three times, so a time taken from another field or another entry
+    // shows.
+    return {{"top.txt", "hello, top\r\n", 1600000011, 1600000012, 1600000013},
+            {"sub\\file.dat", std::string(5000, 'x') + "tail", 1600000021, 1600000022, 1600000023},
+            {"a\\b\\deep.bin", std::string("\0\1\2\3", 4), 1600000031, 1600000032, 1600000033},
+            {"empty.ini", "", 1600000041, 1600000042, 1600000043}};
 }
 
 // Runs InflateEntry with a sink that appends each chunk to out and always accepts, so success or
@@ -34,6 +36,25 @@
             return true;
         },
         error);
+}
+
+// Reads a directory that must be refused and returns the reason. The list starts with one element,
+// so finding it empty shows that the failing call clears what it is handed.
+std::string RefusalOf(const std::string& archive, const std::string& what) {
+    std::vector<runner::ArchiveEntry> dir(1);
+    std::string error;
+    // On any fault in the directory the reader must fail, give a reason and leave the entry list
+    // empty.
+    EXPECT_FALSE(runner::ReadArchiveDirectory(Bytes(archive), archive.size(), dir, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(dir.empty()) << what;
+    return error;
+}
+
+// The number of bytes from entry i's data offset to the archive's end: the largest compressed size
+// that the entry may record.
+uint32_t BytesToEnd(const rt::Packed& p, size_t i) {
+    return uint32_t(p.bytes.size()) - rt::GetU32(p.bytes, rt::DataOffsetField(p, i));
 }
 
 // Every recorded field and the inflated bytes are checked against what Pack was given, entry by
@@ -87,6 +108,18 @@
          [](rt::Packed& p) { rt::PutU32(p.bytes, rt::GetU32(p.bytes, 0), 5); }},
         {"entry count 0xFFFFFFFF", [](rt::Packed& p) { rt::PutU32(p.bytes, rt::GetU32(p.bytes, 0), 0xFFFFFFFF); }},
         {"last entry cut short", [](rt::Packed& p) { p.bytes.resize(p.bytes.size() - 1); }},
+        // The next three miss their limit by a single byte, which a check that is off by one lets
+        // through. The entry count is cut in an empty archive: the bytes left of it are all zero,
+        // so a reader that does not notice the cut finds no entries and succeeds.
+        {"entry count cut short",
+         [](rt::Packed& p) {
+             p = rt::Pack({});
+             p.bytes.resize(p.bytes.size() - 1);
+         }},
+        {"compressed size one byte past the end",
+         [](rt::Packed& p) { rt::PutU32(p.bytes, rt::CompressedSizeField(p, 3), BytesToEnd(p, 3) + 1); }},
+        {"data offset at the header's last byte",
+         [](rt::Packed& p) { rt::PutU32(p.bytes, rt::DataOffsetField(p, 0), 3); }},
         {"name length runs past the end", [](rt::Packed& p) { p.bytes[p.entryAt[3]] = char(200); }},
         {"data offset past the end",
          [](rt::Packed& p) { rt::PutU32(p.bytes, rt::DataOffsetField(p, 1), uint32_t(p.bytes.size())); }},
@@ -104,19 +137,31 @@
     for (const Malformed& c : cases) {
         rt::Packed p = rt::Pack(Sample());
         c.damage(p);
+        RefusalOf(p.bytes, c.what);
+    }
+}
+
+// The counterpart of the refusals above: a compressed size that reaches exactly to the archive's
+// end is still inside it, whichever entry records it.
+TEST(RunnerArchive, AcceptsDataThatEndsWithTheArchive) {
+    const auto entries = Sample();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        rt::Packed p = rt::Pack(entries);
+        rt::PutU32(p.bytes, rt::CompressedSizeField(p, i), BytesToEnd(p, i));
         std::vector<runner::ArchiveEntry> dir;
-        std::string error;
-        // On any structural fault the reader must fail, give a reason and leave the entry list
-        // empty.
-        EXPECT_FALSE(runner::ReadArchiveDirectory(Bytes(p.bytes), p.bytes.size(), dir, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(dir.empty()) << c.what;
-    }
-}
-
-// Each unsafe name is packed after a good entry, so the refusal can come only from that name, and
-// the error must quote it; the safe list shows that dots inside a part or names that merely begin
-// like device names pass.
+        std::string error, out;
+        ASSERT_TRUE(runner::ReadArchiveDirectory(Bytes(p.bytes), p.bytes.size(), dir, error))
+            << entries[i].name << ": " << error;
+        ASSERT_EQ(dir.size(), entries.size());
+        // What follows the stream's own end is ignored, so the content reads back unchanged.
+        EXPECT_TRUE(Inflate(p.bytes, dir[i], out, error)) << entries[i].name << ": " << error;
+        EXPECT_EQ(out, entries[i].content) << entries[i].name;
+    }
+}
+
+// Each unsafe name is packed once after and once before a good entry, so the refusal can come only
+// from that name, wherever it stands, and the error must quote it; the safe list shows that dots
+// inside a part or names that merely begin like device names pass.
 TEST(RunnerArchive, RefusesUnsafeNamesAndNamesTheEntry) {
     const char* const unsafe[] = {
         "..\\evil.txt", "a\\..\\..\\evil.txt", "a\\..", "..", ".", "a\\.\\b.txt", "\\abs.txt", "\\\\server\\share\\x",
@@ -126,14 +171,15 @@
         "pipe|x", "quote\".txt", "lt<.txt", "tab\t.txt",
     };
     for (const char* name : unsafe) {
-        rt::Packed p = rt::Pack({{"fine.txt", "ok"}, {name, "data"}});
-        std::vector<runner::ArchiveEntry> dir;
-        std::string error;
-        EXPECT_FALSE(runner::ReadArchiveDirectory(Bytes(p.bytes), p.bytes.size(), dir, error)) << name;
-        // An empty name is skipped here because find of an empty string matches at position zero
-        // and would prove nothing.
-        if (*name) {
-            EXPECT_NE(error.find(name), std::string::npos) << error;
+        const rt::TestEntry good{"fine.txt", "ok"};
+        const rt::TestEntry bad{name, "data"};
+        for (const rt::Packed& p : {rt::Pack({good, bad}), rt::Pack({bad, good})}) {
+            const std::string error = RefusalOf(p.bytes, "name \"" + bad.name + "\"");
+            // An empty name is skipped here because find of an empty string matches at position
+            // zero and would prove nothing; RefusalOf still asks for a reason.
+            if (*name) {
+                EXPECT_NE(error.find(name), std::string::npos) << error;
+            }
         }
     }
     const char* const safe[] = {"a.txt", "a\\b\\c.dat", "with blank\\x y.txt", "..a\\b..c", "CONFIG.SYS",
@@ -195,6 +241,11 @@
         EXPECT_NE(error.find("one.txt"), std::string::npos) << c.what << ": " << error;
         // Whatever reached the sink before the failure never exceeds the recorded size.
         EXPECT_LE(out.size(), dir[0].uncompressedSize) << c.what << ": nothing past the recorded size is passed on";
+        // The damage concerns the first entry alone, so the second still reads back whole after
+        // the failure.
+        ASSERT_EQ(2u, dir.size()) << c.what;
+        EXPECT_TRUE(Inflate(p.bytes, dir[1], out, error)) << c.what << ": " << error;
+        EXPECT_EQ(content, out) << c.what;
     }
 }
 
@@ -212,13 +263,29 @@
     // unchanged.
     EXPECT_TRUE(Inflate(p.bytes, dir[0], out, error)) << error;
     EXPECT_EQ(content, out);
-
-    // The two names differ only in case, so the clash check ignores case; dir still holds two
-    // entries from above and must be emptied by the failing call.
-    rt::Packed clash = rt::Pack({{"App", "x"}, {"app\\b.dat", "y"}});
-    EXPECT_FALSE(runner::ReadArchiveDirectory(Bytes(clash.bytes), clash.bytes.size(), dir, error));
-    EXPECT_NE(error.find("App"), std::string::npos) << error;
-    EXPECT_TRUE(dir.empty());
+    // The byte taken along still belongs to the second stream, which reads back whole too.
+    ASSERT_EQ(2u, dir.size());
+    EXPECT_TRUE(Inflate(p.bytes, dir[1], out, error)) << error;
+    EXPECT_EQ(content, out);
+
+    // The file and the folder differ only in case, so the clash check ignores case. It must find
+    // them in either order, and also when a name that sorts between them ('.' comes before '\\')
+    // keeps them from being neighbours.
+    const std::vector<rt::TestEntry> clashes[] = {
+        {{"App", "x"}, {"app\\b.dat", "y"}},
+        {{"app\\b.dat", "y"}, {"App", "x"}},
+        {{"App", "x"}, {"app.txt", "z"}, {"app\\b.dat", "y"}},
+    };
+    for (const std::vector<rt::TestEntry>& entries : clashes) {
+        const std::string what = std::to_string(entries.size()) + " entries, first " + entries[0].name;
+        const std::string reason = RefusalOf(rt::Pack(entries).bytes, what);
+        EXPECT_NE(reason.find("App"), std::string::npos) << what << ": " << reason;
+    }
+
+    // Folders whose names merely begin like the file's are no clash.
+    const rt::Packed apart = rt::Pack({{"App", "x"}, {"Apple\\b.dat", "y"}, {"app.d\\c.dat", "z"}});
+    EXPECT_TRUE(runner::ReadArchiveDirectory(Bytes(apart.bytes), apart.bytes.size(), dir, error)) << error;
+    EXPECT_EQ(3u, dir.size());
 }
 
 // Entries with equal bytes share one stream (ovpack stores such files once):
